The connection test clears KORBATO_DB_PASSWORD and checks only what the settings file and the built-in defaults give. The documented rule that this variable overrides the password is therefore not checked there, and a regression could lock out installations that rely on it. Please cover the override both with a settings file that has its own user and password and without any file, and check that the user name is unaffected. The test should also leave the password variables as it found them, which today fails for a variable that is set but empty and for KORBATO_DB_PASSWORD_SAVED.

UserAndPasswordAreSettings starts by removing KORBATO_DB_PASSWORD_SAVED and KORBATO_DB_PASSWORD from the environment, so that ParametryPripojeni has only the settings file and its defaults to go by. That is right for what the test checks now, but it means the variable takes part only by being absent. The declaration of ParametryPripojeni says that KORBATO_DB_PASSWORD overrides the password from param.ini, and this test never sets it to a value of its own. If the override stopped working, every expectation here would still hold.

The cleanup has a smaller weakness of its own. The old value is read with qgetenv and put back only when it is not empty. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so the second state is lost. KORBATO_DB_PASSWORD_SAVED is not remembered at all: if it holds "abc" before the test, it is gone afterwards. Once the test also sets KORBATO_DB_PASSWORD, the cleanup matters more. With the present condition, a process that started without the variable would keep the test's value, because an empty puvodni skips the only statement that touches the variable at the end.

I could repair that by adding an else branch with qunsetenv at the end of the test. It would work for one variable on the normal path, but the second variable would need the same bookkeeping, and an exception thrown halfway would skip the cleanup. A small scoped class fits better: its constructor remembers the state and clears the variable, and its destructor restores that state. The database layer of the program already relies on RAII wrappers with deleted copy operations, so the idiom is familiar. I call the class PromennaProstredi and keep it in the test's own namespace, since nothing else needs it.

The class has to tell "not set" from "set but empty", so it asks qEnvironmentVariableIsSet as well as qgetenv before it calls qunsetenv. The destructor then either writes the remembered value back or removes the variable. Take KORBATO_DB_PASSWORD set to an empty string on a system that allows this: today the test ends with the variable removed, while the new destructor calls qputenv with the empty value and it stays set. If the variable does not exist beforehand, the destructor removes whatever the test put there.

The override checks belong in the same test, in a second block after the existing one, because they describe the other half of one rule. The first block keeps its expectations and still runs with both variables cleared. The second block sets KORBATO_DB_PASSWORD to "z-prostredi" and opens param.ini in the same temporary folder. The first block has probably just written that file, as its expectations for q are user KORBATO and password "tajne heslo".

For that file the values are easy to follow. With the variable cleared, q.heslo is "tajne heslo". With the variable set, heslo must be "z-prostredi" and uzivatel must still be KORBATO. Checking the user matters, because an implementation that skipped the whole DATABASE section whenever the variable is present would get the password right and the account wrong.

The second case uses none.ini, which does not exist. Here the variable has to win over the built-in password, while uzivatel stays at SYSDBA. This catches an implementation that applies the override only when the file has a PASSWORD key. Both cases rest on ParametryPripojeni reading the environment at each call. The present test probably relies on that too, since it clears the variable at run time and expects the clearing to take effect.

I leave one case out on purpose: what an empty KORBATO_DB_PASSWORD means for the connection itself. The declaration says only that the variable overrides the password, not whether an empty value counts, so an expectation there would be a guess. The comment above the test has to change as well, because it says that only the settings file decides and that only a non-empty value is put back. Neither statement would be true any more.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,6 +21,31 @@
     f.write(obsah);
     return cesta;
 }
+
+// Clears an environment variable for the life of the object, so that a test starts without it and
+// may set it; the destructor brings back the state from before, whether it was set or not.
+class PromennaProstredi {
+public:
+    explicit PromennaProstredi(const char* jmeno)
+        : m_jmeno(jmeno), m_bylaNastavena(qEnvironmentVariableIsSet(jmeno)), m_puvodni(qgetenv(jmeno))
+    {
+        qunsetenv(m_jmeno);
+    }
+    ~PromennaProstredi()
+    {
+        if (m_bylaNastavena) qputenv(m_jmeno, m_puvodni);
+        else qunsetenv(m_jmeno);
+    }
+    PromennaProstredi(const PromennaProstredi&) = delete;
+    PromennaProstredi& operator=(const PromennaProstredi&) = delete;
+
+    void nastavit(const QByteArray& hodnota) { qputenv(m_jmeno, hodnota); }
+
+private:
+    const char* m_jmeno;
+    bool m_bylaNastavena;
+    QByteArray m_puvodni;
+};
 
 // Each case pairs a param.ini text with the database file name expected for the program's data
 // folder /opt/korbato/DATA/ and with the GBAK flag.
@@ -57,14 +83,14 @@
     EXPECT_EQ(vychozi.DatabasePath, "N/A");
 }
 
-// Both password variables are cleared first so that only the settings file decides; the original
-// KORBATO_DB_PASSWORD is put back at the end, but only when it was not empty.
+// Both password variables are cleared first so that only the settings file decides; the second
+// block then sets KORBATO_DB_PASSWORD, which overrides the password. Both variables get their
+// original state back at the end.
 TEST(Pripojeni, UserAndPasswordAreSettings)
 {
     QTemporaryDir dir;
-    qunsetenv("KORBATO_DB_PASSWORD_SAVED");
-    const QByteArray puvodni = qgetenv("KORBATO_DB_PASSWORD");
-    qunsetenv("KORBATO_DB_PASSWORD");
+    const PromennaProstredi ulozeneHeslo("KORBATO_DB_PASSWORD_SAVED");
+    PromennaProstredi promennaHesla("KORBATO_DB_PASSWORD");
     {
         // A file that does not exist gives the built-in connection defaults.
         const IniSoubor prazdny(dir.filePath("none.ini"));
@@ -77,7 +103,19 @@
         EXPECT_EQ(q.uzivatel, "KORBATO");
         EXPECT_EQ(q.heslo, "tajne heslo");
     }
-    if (!puvodni.isEmpty()) qputenv("KORBATO_DB_PASSWORD", puvodni);
+    {
+        // The variable replaces the password alone; the user still comes from the file.
+        promennaHesla.nastavit("z-prostredi");
+        const IniSoubor ini(dir.filePath("param.ini"));
+        const auto p = ParametryPripojeni(ini, "/x/KORBATO.FDB");
+        EXPECT_EQ(p.uzivatel, "KORBATO");
+        EXPECT_EQ(p.heslo, "z-prostredi");
+        // Without a file it replaces the built-in password, and the user stays the default.
+        const IniSoubor prazdny(dir.filePath("none.ini"));
+        const auto q = ParametryPripojeni(prazdny, "/x/KORBATO.FDB");
+        EXPECT_EQ(q.uzivatel, "SYSDBA");
+        EXPECT_EQ(q.heslo, "z-prostredi");
+    }
 }
 
 TEST(IniSoubor, KeepsOtherValuesAndSurvivesBadFiles)
